The device figures test compares the offset and size of the factory IEEE address in the engine's records with the bench's figures, but never looks at a bench chip to see whether the address is there. For every debug-interface record of a newer-generation chip that has an IEEE address, check that the bench chip holds it in XDATA where the record says. Otherwise both tables could agree on a wrong place.

ExpectSameFigures ends by comparing r.ieeeOffset with f.ieeeOffset and r.ieeeSize with f.ieeeSize. Those lines compare two tables and nothing else. The engine, however, reads bytes from a chip, and on the bench those bytes come from the CcChip model. If the model stores the address at another offset or in another byte order, the two rows still match, and the test passes although the address is not where the record sends the engine.

The missing step is to take a location from the record alone and read it through the chip's own memory map. CcChip already offers both halves: SetIeeeAddress writes the factory address, on newer chips into the information page with the least significant byte first, and ReadXdata is the map that the CPU sees. I therefore build a chip from the bench figures, give it a known address and read r.ieeeSize bytes starting at r.infoAddr + r.ieeeOffset. Looking into Flash().info directly would be shorter, but it would bypass the mapping of the page into XDATA, which is half of what the record claims. Going through debug commands would also work, but it brings in reset and clock handling that has nothing to do with this figure.

Suppose a record has infoAddr 0x7800, ieeeOffset 12 and ieeeSize 8, and the model stores the address two bytes too late. Today 12 equals 12 and 8 equals 8, so the comparison passes. With the new check, the read at 0x780C has to give 0xA1, the lowest byte of the test address 0x1807F6E5D4C3B2A1, and the next one at 0x780D has to give 0xB2. In the shifted model 0xA1 only appears at 0x780E, so the check fails and names the byte. A reversed byte order fails as well, because the first byte would then be 0x18. All eight bytes differ from one another and none is 0x00 or 0xFF, so neither a shift nor blank memory can pass for the address.

The check applies to debug-interface records with newGeneration set and a nonzero ieeeSize. Older chips stay out because their address goes into the last flash bytes, not into an information page in XDATA, and a record with size 0 promises no address. A size below 8 works too, since only the low bytes are compared. A size above 8 would shift the 64-bit value too far, so the helper asserts the limit first.

The chip is looked up by matchName, so a record under another name is tested against the chip it stands for. Because the loop skips records, it could end up checking none and still pass, so I count the records and require at least one. The table very probably has such records, as the newer chips are the ones with an information page in XDATA. The existing comparisons stay as they are, and each record gets a fresh chip, so nothing carries over from one record to the next.

@@ -42,6 +42,23 @@
   EXPECT_EQ(r.ieeeSize, f.ieeeSize);
 }
 
+// The bench's chip has its factory IEEE address at the XDATA address that
+// the record gives, least significant byte first.
+void ExpectAddressWhereRecordSays(const DeviceRecord& r, const ChipFigures& f) {
+  SCOPED_TRACE(std::string(r.name) + " ~ " + f.name);
+  // Eight different bytes, none of them 0x00 or 0xFF: neither a shifted
+  // address nor blank memory can pass for it.
+  constexpr uint64_t kAddress = 0x1807F6E5D4C3B2A1;
+  ASSERT_LE(r.ieeeSize, static_cast<int32_t>(sizeof(kAddress)));
+  sim::cc::CcChip chip(f);
+  chip.SetIeeeAddress(kAddress);
+  for (int32_t i = 0; i < r.ieeeSize; ++i) {
+    const auto addr = static_cast<uint16_t>(r.infoAddr + r.ieeeOffset + i);
+    EXPECT_EQ(chip.ReadXdata(addr), static_cast<uint8_t>(kAddress >> (8 * i)))
+        << "address byte " << i;
+  }
+}
+
 TEST(DeviceFigures, BenchChipsAgreeWithTheirRecords) {
   int compared = 0;
   for (const ChipFigures& f : sim::cc::ChipTable()) {
@@ -68,4 +85,19 @@
   }
 }
 
+// Equal figures alone do not show that the chip follows them: read the
+// address of each newer chip that has one through the chip's memory map.
+TEST(DeviceFigures, NewerBenchChipsHoldTheirAddressWhereTheRecordsSay) {
+  int checked = 0;
+  for (int i = 0; i < kDeviceCount; ++i) {
+    const DeviceRecord& r = g_deviceTable[i];
+    if (r.family != kFamilyDebug || r.newGeneration == 0 || r.ieeeSize == 0) continue;
+    const ChipFigures* f = sim::cc::FindChip(r.matchName);
+    ASSERT_NE(f, nullptr) << r.name << " -> " << r.matchName;
+    ExpectAddressWhereRecordSays(r, *f);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
